In the fake Bluetooth platform, a handler cannot safely call back into the object that is calling it. A value handler that removes itself, an advertisement handler that stops its watcher, or a Disconnected handler that detaches relocks a mutex its own thread holds, typically a hang, so tests cannot script such code.

These calls should work, as should adding handlers. A removed handler hears nothing further, and an added one starts with the next event. A value notified from a value handler of the same characteristic follows the current one. Removal from another thread must still wait for a running handler.

The fake raises three kinds of event on the caller's thread: notified values, advertisements and link drops. In each case the owning object's mutex is locked for the whole loop over the handlers. `CharacteristicCore::Deliver` holds `deliver`, `Advertise` holds the watcher's `mutex`, and `DropLink` holds the link's `mutex`. The comments at all three places forbid the handler from changing the same object, so the limitation is known and simply pushed onto whoever writes the handler.

That restriction is awkward because these are the things a handler naturally wants to do. A one-shot value handler removes itself after the first reply. A scan handler stops the watcher when it sees the device it looks for. A connection handler detaches once it has heard Disconnected. With a plain `std::mutex`, each of these locks a mutex the thread already owns. That is undefined behaviour and in practice usually a hang, so the test does not even fail with a useful message.

Holding the lock does buy something I want to keep. The comment in `Deliver` promises that once a removal has returned, the handler is no longer running. Code that destroys what a handler captures depends on exactly that. Copying the handlers, dropping the lock and then calling them would allow re-entry, but a removal on another thread could then return while the handler still runs. So I reject that approach for these three events.

A `std::recursive_mutex` separates the two cases directly. The thread that is raising the event may lock again, while any other thread still waits until the event has been delivered. I use it for the characteristic, the watcher and the link. The file's rule that State's mutex is innermost is not affected, because handlers still run without State's mutex.

The lock alone is not enough, because the present loops iterate a vector. An `emplace_back` from inside a handler can reallocate it, and `std::erase_if` would destroy the very function that is executing. I therefore make `Handlers` own these rules instead of exposing its list. It keeps a `std::list`, whose nodes stay in place when others are appended. `Remove` only marks an entry as detached while an event is being raised, and the node goes once the outermost raise has ended.

The detached nodes are spliced into a local list before they are destroyed. A handler's captures can have destructors that themselves remove handlers, and with a recursive lock such a call would get in. By then the main list is already consistent, so the nested call finds nothing half erased.

Take one characteristic with handler A under token 1 and handler B under token 2, and let A remove token 1 when it runs. Today a `Notify` of byte 01 locks `deliver`, calls A, and A's removal locks `deliver` again on the same thread, so B is probably never reached. With the new code the removal marks A detached and lowers the link's handler count at once. B then receives 01 and the call returns 2, because both handlers were reached. The next `Notify` reaches only B and returns 1.

Additions need a clear boundary too. A raise notes the newest token at its start and stops at any entry with a larger token. If A adds C as token 3 while 01 is being delivered, C does not hear 01 but does hear the value after it. Tokens only grow and entries stay in the order they were added, so comparing tokens is sufficient and no copy of the list is needed per event.

Values raise one more question, because the platform interface promises them in order. If a handler notifies the same characteristic, delivering straight away would give a later handler the second value before the first. So `Deliver` queues a nested value and the outer call delivers it when the current value is done. With A sending 02 during 01, the order becomes A 01, B 01, A 02, B 02. The nested call returns 2, the number of handlers attached at that moment, and the outer call also returns 2 for its own value.

A queued value also remembers the newest token at the time it was sent. Otherwise a handler attached after the notification, but before the queue is emptied, would receive a value older than itself. That contradicts the interface, which says that values sent as soon as the descriptor is written reach only handlers attached before. If the link drops while values are queued, they are discarded, which matches the existing check that delivers nothing after a drop. The descriptor write uses the same path for its first value, so its comment must say what happens when it is requested from a value handler of the same characteristic.

Advertisements do not get a queue. An `Advertise` made from a received handler is delivered inside it, which is acceptable because advertisements carry no ordering promise that I know of. When a handler stops its watcher, the rest of the handlers still get the advertisement in hand. The Stopped completion should come only afterwards, since it probably has to take the watcher's lock as well. I leave the Stopped handlers in their own vector, because they are probably already called without that lock.

For existing callers, results should stay as they are. `Raise` still counts handlers that throw, swallows what they throw and calls them in the order they were added. Tokens still start at 1, and an unknown or already removed token still leaves the link's handler count alone. `Notify` on a characteristic with a steady set of handlers returns the same number as before. The benchmark calls it in a loop, which is one more reason not to copy the handlers for each value.

One kind of waiting remains by design. If two threads are each inside a handler and each removes the handler the other is running, they wait for each other. That follows from the promise that a removal waits for a running handler, and it holds for any implementation of that promise. Removing one's own handler is the common case, and that no longer blocks.

Tests should pin the return values and the order from the two examples above, and that a handler added during a value first hears the next one. They should also check that a handler removed by an earlier one in the same event is skipped, that a received handler can stop its watcher, and that a connection handler can detach during `DropLink`, with `Holds` turning false once nothing else is open. Finally, a removal on a second thread, started while a handler is blocked, must not return until that handler does.

@@ -4,8 +4,10 @@
  * moment, and its completion runs later on a shared thread or is held until the test releases it.
  * The objects handed out share State with FakeBluetooth, so they may outlive it. Events go the
  * other way: the test's call finds the registered cores or links under State's mutex, lets go of
- * it, and runs the handlers on the calling thread. State's mutex is the innermost lock; code
- * holding it takes none of the others.
+ * it, and runs the handlers on the calling thread. They run under the lock of the core or link that
+ * raises the event; that lock is recursive, so a handler may call back into the same object, while
+ * other threads wait for the event to end. State's mutex is the innermost lock; code holding it
+ * takes none of the others.
  */
 #include "tests/ble/fake_bluetooth.h"
 
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 
@@ -27,13 +31,86 @@
 constexpr const char* kUnreachable = "The device is unreachable.";
 constexpr const char* kRadioOff = "The Bluetooth radio is off.";
 
-// Handlers by token, in the order they were added.
+// Handlers by token, in the order they were added. It has no lock of its own: the owner's recursive
+// lock is held around every call, and throughout Raise. A handler may therefore add and remove
+// handlers of the same list, itself included, while another thread's change waits for the event to
+// end.
 template <class... Args>
-struct Handlers {
-  std::vector<std::pair<EventToken, std::function<void(Args...)>>> list;
-  // Incremented before use, so the first token is 1 and a token is not given out twice by the same
-  // list.
-  EventToken last = 0;
+class Handlers {
+ public:
+  // Added while an event is raised, the handler hears the next one first.
+  EventToken Add(std::function<void(Args...)> handler) {
+    entries_.push_back(Entry{newest_ + 1, std::move(handler)});
+    return ++newest_;
+  }
+
+  // Whether the token named an attached handler. That handler is not called again, not even for an
+  // event being raised that has yet to reach it.
+  bool Remove(EventToken token) {
+    const auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.token == token && e.attached;
+    });
+    if (entry == entries_.end()) return false;
+    entry->attached = false;
+    Sweep();
+    return true;
+  }
+
+  size_t Attached() const {
+    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                             [](const Entry& e) { return e.attached; }));
+  }
+
+  // The token given out last, 0 before the first.
+  EventToken Newest() const { return newest_; }
+
+  // Calls each handler and returns how many were called, counting those that threw.
+  size_t Raise(Args... args) { return RaiseUpTo(newest_, args...); }
+
+  // The same for the handlers whose token is not above `newest`: those added by the time the
+  // event happened.
+  size_t RaiseUpTo(EventToken newest, Args... args) {
+    size_t reached = 0;
+    ++raising_;
+    for (const Entry& entry : entries_) {
+      if (entry.token > newest) break;
+      if (!entry.attached) continue;
+      ++reached;
+      try {
+        entry.handler(args...);
+      } catch (...) {
+        // The handler's failure drops this one event.
+      }
+    }
+    --raising_;
+    Sweep();
+    return reached;
+  }
+
+ private:
+  struct Entry {
+    EventToken token;
+    std::function<void(Args...)> handler;
+    bool attached = true;
+  };
+
+  // Destroys the removed handlers, unless an event is being raised: one of them may be running.
+  void Sweep() {
+    if (raising_ > 0) return;
+    // Taken out of the list first, so what a handler's destructor calls finds the list in order.
+    std::list<Entry> removed;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const auto entry = it++;
+      if (!entry->attached) removed.splice(removed.end(), entries_, entry);
+    }
+  }
+
+  // A list, because its entries stay where they are when a running handler adds another.
+  std::list<Entry> entries_;
+  // Incremented for each handler, so the first token is 1 and a token is not given out twice by the
+  // same list.
+  EventToken newest_ = 0;
+  int raising_ = 0;  // events being raised, one inside the other
 };
 
 // One opened device object and what hangs on it: closing it refuses its requests; the device is
@@ -45,7 +122,7 @@
   std::atomic<bool> dropped{false};  // the device dropped the link
   std::atomic<int> openServices{0};
   std::atomic<int> handlers{0};  // value and link handlers attached
-  std::mutex mutex;
+  std::recursive_mutex mutex;  // guards linkHandlers, and is held while they run
   Handlers<BluetoothConnectionStatus> linkHandlers;
   // With the device closed and one service still open, the counts are openServices 1 and handlers
   // 0, so the device is still held; closing that service lets it go.
@@ -58,34 +135,53 @@
       : link(std::move(link)), label(std::move(label)) {}
   const std::shared_ptr<Link> link;
   const std::string label;
-  std::mutex deliver;  // one value at a time, in order
+  // A value notified by a handler that is still busy with an earlier one.
+  struct Waiting {
+    std::vector<uint8_t> value;
+    EventToken newest;  // handlers added after it was notified do not get it
+  };
+  std::recursive_mutex deliver;  // one value at a time, in order; guards the members below
   Handlers<std::span<const uint8_t>> handlers;
+  std::deque<Waiting> waiting;
+  bool delivering = false;
 
   // Hands the value to each handler on the caller's thread and returns how many there were,
   // counting those that threw. After a dropped link it delivers nothing and returns 0. A handler
-  // runs with `deliver` locked, so it must not add or remove handlers on the same characteristic;
-  // in return, once a removal has returned, the handler is no longer running.
+  // runs with `deliver` locked, so once a removal on another thread has returned, the handler is no
+  // longer running.
+  //
+  // Called from a handler of this characteristic, it only queues the value and returns how many
+  // handlers are attached; the outer call delivers it after the value in hand, so that every
+  // handler sees the values in the same order.
   size_t Deliver(std::span<const uint8_t> value) {
     std::lock_guard lock(deliver);
     if (link->dropped) return 0;
-    for (const auto& [token, handler] : handlers.list) {
-      try {
-        handler(value);
-      } catch (...) {
-        // The handler's failure drops this one value.
-      }
-    }
-    return handlers.list.size();
+    if (delivering) {
+      waiting.push_back({std::vector<uint8_t>(value.begin(), value.end()), handlers.Newest()});
+      return handlers.Attached();
+    }
+    delivering = true;
+    const size_t reached = handlers.Raise(value);
+    while (!waiting.empty()) {
+      const Waiting next = std::move(waiting.front());
+      waiting.pop_front();
+      // A handler may have dropped the link in the meantime; what still waits is then lost.
+      if (!link->dropped) handlers.RaiseUpTo(next.newest, next.value);
+    }
+    delivering = false;
+    return reached;
   }
 };
 
 struct WatcherCore {
   enum class Status { Stopped, Started, Stopping };
-  std::mutex mutex;  // held while delivering, so values and start/stop do not cross
+  // Held while delivering, so advertisements and another thread's start/stop do not cross. It is
+  // recursive, so a received handler may start or stop the watcher itself.
+  std::recursive_mutex mutex;
   // Goes Stopped, Started, Stopping and back to Stopped. Stopping lasts until the scheduled
   // completion in StopLocked runs, and Start throws during that time.
   Status status = Status::Stopped;
-  std::vector<std::function<void(const AdvertisementReceivedEventArgs&)>> handlers;
+  Handlers<const AdvertisementReceivedEventArgs&> handlers;
   std::vector<std::function<void(const AdvertisementWatcherStoppedEventArgs&)>> stoppedHandlers;
 };
 
@@ -264,7 +360,7 @@
     state_->Record("watcher handler");
     state_->ThrowIfSet(&WatcherErrors::handler);
     std::lock_guard lock(core_->mutex);
-    core_->handlers.push_back(std::move(handler));
+    core_->handlers.Add(std::move(handler));
   }
   void AddStoppedHandler(
       std::function<void(const AdvertisementWatcherStoppedEventArgs&)> handler) override {
@@ -320,8 +416,9 @@
     auto answer = Answer(*state_, "cccd " + core_->label + " " + kNames[static_cast<int>(value)],
                          core_->link.get(), reply, status);
     // The first value is delivered on the caller's thread before the Async is returned, even if
-    // completions are being held. A refused request has already thrown from Answer and does not
-    // get here.
+    // completions are being held. Requested from a value handler of this characteristic, it is
+    // delivered once the value in hand has reached the other handlers. A refused request has
+    // already thrown from Answer and does not get here.
     if (value != GattClientCharacteristicConfigurationDescriptorValue::None &&
         status == GattCommunicationStatus::Success && reply.kind == Reply::Kind::Complete) {
       if (auto first = Current(&CharacteristicData::onSubscribe).value_or(std::nullopt))
@@ -334,16 +431,16 @@
       std::function<void(std::span<const uint8_t>)> handler) override {
     state_->Record("handler " + core_->label);
     std::lock_guard lock(core_->deliver);
-    core_->handlers.list.emplace_back(++core_->handlers.last, std::move(handler));
+    const EventToken token = core_->handlers.Add(std::move(handler));
     ++core_->link->handlers;
-    return core_->handlers.last;
+    return token;
   }
   void RemoveValueChangedHandler(EventToken token) override {
     std::lock_guard lock(core_->deliver);
-    // erase_if returns how many it removed, so an unknown or already removed token leaves the
-    // link's count alone.
-    if (std::erase_if(core_->handlers.list, [&](const auto& e) { return e.first == token; }))
-      --core_->link->handlers;
+    // Remove tells whether the handler was attached, so an unknown or already removed token leaves
+    // the link's count alone. A handler that removes itself stops counting at once, although it is
+    // destroyed only after the value has been delivered.
+    if (core_->handlers.Remove(token)) --core_->link->handlers;
   }
 
   pandrel::support::Async<GattWriteResult> WriteValueWithResultAsync(
@@ -454,14 +551,13 @@
   EventToken AddConnectionStatusChangedHandler(
       std::function<void(BluetoothConnectionStatus)> handler) override {
     std::lock_guard lock(link_->mutex);
-    link_->linkHandlers.list.emplace_back(++link_->linkHandlers.last, std::move(handler));
+    const EventToken token = link_->linkHandlers.Add(std::move(handler));
     ++link_->handlers;
-    return link_->linkHandlers.last;
+    return token;
   }
   void RemoveConnectionStatusChangedHandler(EventToken token) override {
     std::lock_guard lock(link_->mutex);
-    if (std::erase_if(link_->linkHandlers.list, [&](const auto& e) { return e.first == token; }))
-      --link_->handlers;
+    if (link_->linkHandlers.Remove(token)) --link_->handlers;
   }
 
   std::string Name() const override {
@@ -549,16 +645,13 @@
     watchers = state_->watchers;
   }
   for (const auto& watcher : watchers) {
-    // Held while the handlers run, so a handler must not start, stop or add handlers to the same
-    // watcher. A Stop on another thread waits until this advertisement has been delivered.
+    // Held while the handlers run: a Stop on another thread waits until this advertisement has been
+    // delivered. A handler may itself stop the watcher; the handlers after it still get this
+    // advertisement, and Stopped follows once they have. An Advertise from a handler is delivered
+    // inside it.
     std::lock_guard lock(watcher->mutex);
     if (watcher->status != WatcherCore::Status::Started) continue;
-    for (const auto& handler : watcher->handlers) {
-      try {
-        handler(args);
-      } catch (...) {
-      }
-    }
+    watcher->handlers.Raise(args);
   }
 }
 
@@ -580,7 +673,9 @@
 }
 
 // Returns the handlers reached, summed over each core with this address and label. After two
-// enumerations with one handler on each, one call delivers twice and returns 2.
+// enumerations with one handler on each, one call delivers twice and returns 2. For a core whose
+// handler makes the call, it counts the handlers attached, which get the value after the one in
+// hand.
 size_t FakeBluetooth::Notify(uint64_t address, std::string_view label,
                              std::span<const uint8_t> value) {
   std::vector<std::shared_ptr<CharacteristicCore>> targets;
@@ -606,15 +701,10 @@
       if (link->address == address && !link->dropped.exchange(true)) links.push_back(link);
   }
   for (const auto& link : links) {
-    // Handlers run under the link's lock, so they must not add or remove connection handlers on
-    // the same device object.
+    // Handlers run under the link's lock. They may add or remove connection handlers on the same
+    // device object: one removed before its turn is not called, one added does not hear this drop.
     std::lock_guard lock(link->mutex);
-    for (const auto& [token, handler] : link->linkHandlers.list) {
-      try {
-        handler(BluetoothConnectionStatus::Disconnected);
-      } catch (...) {
-      }
-    }
+    link->linkHandlers.Raise(BluetoothConnectionStatus::Disconnected);
   }
 }
 
